The scheduler tests that interrupt a sync while the server's answer is pending do so at a single moment: the second PUT. An interruption while the first listing is pending, while the first PUT is pending with no earlier PUT answered, or while the last PUT is pending goes untried, although each leaves a different amount of agreed state behind. Please cover these three moments, both for stopping and for quitting. Check that exactly the reminders whose PUT was answered are recorded, and that the next sync still brings both sides together. The existing second-PUT tests should keep their checks.

The helper `HoldTheSecondPut` arms the proxy with `TFault::Hold` at request 2, starts a sync, waits until the proxy has the server's answer in hand, and then asserts that request 2 was a PUT and that the scheduler is busy. The position is written into the helper, so any test built on it can interrupt the sync at that one request and nowhere else. The stop test and the quit test both go through it.

The comment above the helper describes the sequence: a listing, then a PUT for each reminder. The account has three reminders, so the first sync has four places where an answer can be withheld, numbered 0 to 3 from the moment the proxy is armed. They are not equivalent. If the listing is held, nothing has been sent to the server yet. If the first PUT is held, the server has an object while this side has no agreed entry. If the last PUT is held, two entries are agreed and the third object is on the server without one.

The smallest way to reach the other positions is to let the helper take the request number. I rename it to `HoldRequest` and give it an `at` parameter, because the old name would be false for three of the four values. The two present tests pass 2, so they still hold the same request. I considered turning both into loops over every position, but that would re-indent their whole bodies and blur what they say about the status texts and the end of the wait. A separate test for the remaining positions leaves them readable.

The method check has to change shape, since request 0 is a listing and not a PUT. I compare whether the held method is PUT with whether `at` is greater than 0. For 2 this still demands a PUT, exactly as before; for 0 it demands that the request is something else. I do not name the listing's method, because a sync may list with a REPORT or a PROPFIND and this helper has no reason to depend on which. The failing method goes into the message, as comparing two booleans alone would hide it. I also assert that `Seen()` equals `at + 1`, so that the held request is known to be the latest one to arrive.

The new test covers 0, 1 and 3, each once with `Stop` and once by destroying the scheduler. The expected number of entries in the saved state is the number of PUTs answered before the held request. For `at` 0 that is 0, for 1 it is also 0, and for 3 it is 2. Under the present helper, `Arm` always receives 2, so none of these three situations can arise. With the new one, holding request 3 waits until the server has taken the third reminder, and the state must then list two items, not three.

After a stop I also check that the proxy still counts `at + 1` requests, because a stopped sync is meant to send nothing after the request it abandons. I keep this check in the stop branch. The proxy runs in the test's own thread, and destroying the scheduler waits for the sync in that same thread, so a count read straight after quitting could miss a late request and would prove little.

Each round creates its own `TProxiedAccount`, which brings a new calendar, a new data folder and a new proxy, so no round can inherit state from the one before. Every round ends with `ConvergesOnTheNextSync`, which runs one sync without faults and expects the three reminders once on both sides. That matters most for a held PUT: the server already has an object that this side never saw confirmed, and the next sync must neither duplicate nor drop it.

The wait for `Synced` after a stop is 10 seconds, while the scheduler from the account has a request time limit of ten minutes. A stop that merely waited for the request to expire would therefore fail the test. The trace line names the way of interrupting and the request number, so a failure in one of the six rounds can be placed at once.

@@ -286,13 +286,15 @@
     scheduler->SetLimits(limits);
     return scheduler;
   }
-  // The first sync makes a listing, then a PUT for each reminder: the
-  // server takes the second PUT, and its answer never comes.
-  void HoldTheSecondPut(TSyncScheduler& scheduler) {
-    Proxy.Arm(TFault::Hold, 2);
+  // The first sync makes a listing (request 0), then a PUT for each reminder
+  // (1 to 3): the server takes the request numbered at, and its answer never
+  // comes.
+  void HoldRequest(TSyncScheduler& scheduler, int at) {
+    Proxy.Arm(TFault::Hold, at);
     scheduler.SyncNow();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Proxy.Held(); }, 20000));
-    ASSERT_EQ(Proxy.Methods().value(2), "PUT");
+    ASSERT_EQ(Proxy.Seen(), at + 1);
+    ASSERT_EQ(Proxy.Methods().value(at) == "PUT", at > 0) << Proxy.Methods().value(at).toStdString();
     ASSERT_TRUE(scheduler.Busy());
   }
   // One more sync, without faults, then both sides hold the three once.
@@ -321,7 +323,7 @@
   const auto scheduler = account.Scheduler();
   QSignalSpy synced(scheduler.get(), &TSyncScheduler::Synced);
   QSignalSpy status(scheduler.get(), &TSyncScheduler::StatusChanged);
-  ASSERT_NO_FATAL_FAILURE(account.HoldTheSecondPut(*scheduler));
+  ASSERT_NO_FATAL_FAILURE(account.HoldRequest(*scheduler, 2));
   scheduler->Stop();
   EXPECT_TRUE(scheduler->Stopping());
   EXPECT_EQ(scheduler->Status(), QStringLiteral("正在停止同步…"));
@@ -334,6 +336,35 @@
   // What was done before the stop is kept: the first PUT's answer came.
   EXPECT_EQ(LoadSyncState(SyncStatePath(account.Dir.Dir())).Items.size(), 1u);
   ASSERT_NO_FATAL_FAILURE(account.ConvergesOnTheNextSync());
+}
+
+// The other requests of the first sync; the second PUT has tests of its own.
+TEST(SyncScheduler, StopOrQuitAtTheListingOrAnotherPutLosesNothing) {
+  struct TCase {
+    int At;         // the request whose answer is held
+    size_t Agreed;  // the PUTs answered before it
+  } cases[] = {{0, 0}, {1, 0}, {3, 2}};
+  for (const TCase& c : cases) {
+    for (const bool quit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (quit ? "quit" : "stop") << " at request " << c.At);
+      TProxiedAccount account;
+      ASSERT_TRUE(account.Server.Problem().isEmpty()) << account.Server.Problem().toStdString();
+      auto scheduler = account.Scheduler();
+      QSignalSpy synced(scheduler.get(), &TSyncScheduler::Synced);
+      ASSERT_NO_FATAL_FAILURE(account.HoldRequest(*scheduler, c.At));
+      if (quit) {
+        scheduler.reset();
+      } else {
+        scheduler->Stop();
+        ASSERT_TRUE(synced.wait(10000));
+        EXPECT_TRUE(scheduler->LastReport().Stopped) << scheduler->LastReport().Error.toStdString();
+        // Nothing is sent after the request that was abandoned.
+        EXPECT_EQ(account.Proxy.Seen(), c.At + 1);
+      }
+      EXPECT_EQ(LoadSyncState(SyncStatePath(account.Dir.Dir())).Items.size(), c.Agreed);
+      ASSERT_NO_FATAL_FAILURE(account.ConvergesOnTheNextSync());
+    }
+  }
 }
 
 // The password command and the key store, waited for up to ten seconds
@@ -435,7 +466,7 @@
   TProxiedAccount account;
   ASSERT_TRUE(account.Server.Problem().isEmpty()) << account.Server.Problem().toStdString();
   auto scheduler = account.Scheduler();
-  ASSERT_NO_FATAL_FAILURE(account.HoldTheSecondPut(*scheduler));
+  ASSERT_NO_FATAL_FAILURE(account.HoldRequest(*scheduler, 2));
   scheduler.reset();
   ASSERT_NO_FATAL_FAILURE(account.ConvergesOnTheNextSync());
 }
